The command buffer tests do not cover three documented behaviours of the buffers. Nothing asks for the highest slot in use, so a wrong answer after records are freed, replaced or cleared would go unnoticed. Nothing checks the place recorded with a unit setup: area, box, class and nation. Nothing shows what happens when a unit that is already recorded is set up again while its buffer is full. Other machines replay these buffers, so a mistake here would put units in the wrong place. Please cover all three and keep the existing checks as they are.

The tests for the command buffers concentrate on two results: the slot that `mc_add` returns and the number that `mc_count` gives. Both matter, but they do not describe a buffer completely. `mc_last_used_slot` is part of the same interface, documented as the highest slot in use, or -1 when none is, and no test calls it. A fault in it would pass unnoticed.

Counting cannot stand in for that check, because the two results agree only while a buffer has no gaps. In the first test the count ends at 4 and the records fill slots 0 to 3, so the highest slot is 3, exactly one less than the count. Code that computed the highest slot as the count minus one would be right there and wrong as soon as a record in the middle is freed. The tests therefore need a buffer with a hole in it.

I build that buffer from four text commands in slots 0 to 3. When slot 1 is freed, three records remain and the highest is still 3, whereas the count minus one would give 2. When slot 3 is freed as well, two records remain and the highest is 2, whereas the count minus one would give 1. The same test can then show that adding uses the first free record: the next command goes to slot 1 and leaves the highest at 2, and the one after that goes to slot 3 and raises it to 3.

The second gap concerns what a unit setup records. The existing check of a replaced setup reads `arg[1]` of slot 2 and finds 5, which proves that the arguments are overwritten. A setup also carries an area, a box, a class and a nation in fields of their own. If a replacement wrote the arguments and left those fields alone, the existing check would still pass, although the replay would probably place the unit where it stood before.

To cover this I record unit 7 in `kParis` at `AREALOC_FIELD_FIRST`, then again in `kChampagne` one box further. Both calls must return 0, and slot 0 must then hold the second area and the second box. I check the class and the nation after the first call, since they are the same in both commands and would prove nothing about the replacement.

The reverse case belongs in the same test. A freed record keeps its old bytes until something is written over it, because these tests free a record simply by setting `slot` to -1. If a text command takes the slot that held the setup, its area, box, class and nation must read -1, which is what the interface promises for every kind other than a unit setup. Without a planted setup this check would be weak, since a freshly cleared record already holds -1 in those fields.

The third gap is the order of two rules inside `mc_add`. A setup of a recorded unit needs no free record, so it would be easy to assume that it succeeds even in a full buffer. The interface says otherwise: the buffer counts as full whatever the kind of the command. The present checks of a full buffer try a text command and the invalid kind 28, and neither of them could ever replace an earlier record, so they do not settle the question.

For that case I record unit 7 in slot 0 and fill the remaining slots with text up to `kMinicodePerPlayer - 1`. A second setup of unit 7 must return `kMinicodeBufferFull`, and slot 0 must still show `kParis`, because a refused command changes nothing. I then free the last slot and repeat the same command. It must now return 0 and not the freed slot, slot 0 must show `kChampagne`, and the highest used slot must be `kMinicodePerPlayer - 2`. The two halves together show that a free record is the condition for replacing but is not itself consumed.

The `add` helper of the fixture takes only a seat, a kind, arguments and a text, so it cannot set the four placement fields. I could extend it, but other tests share the fixture and only these cases need the fields. A small function beside the tests that builds a `MinicodeCommand` for a French corps is enough, and the tests pass its result straight to `mc_add`. It fixes the class and the nation and takes the unit, the area and the box, which are the values that vary.

The existing tests already reach several states in which the highest slot is worth asking for, so I add the question there and do not rebuild those states elsewhere. After the replaced setup it must be 3, which shows that overwriting slot 2 does not move it. After the refused commands on a full buffer it must be `kMinicodePerPlayer - 1`. After `mc_clear` it must be -1, although the record's tail still holds the planted 9, so bytes left behind do not make a record count as used.

Clearing all seats deserves the same question on both sides of its rule. After `mc_clear_all` France and Prussia must answer -1, while seat 5, whose record survives with a count of 1, must answer 0. That 0 is a real slot number and not a sign of an empty buffer, so having both values next to each other makes the difference between the two answers plain.

I leave one case out on purpose: the highest slot of a nation without a seat. The interface states that `mc_count` gives 0 there, but it does not say so explicitly for `mc_last_used_slot`, and a test should not fix a value that is only a guess. No check that exists today is dropped or loosened. The opening comment gets a few more sentences, because it is the summary of the rules under test and would otherwise omit the ones added here.

@@ -2,7 +2,9 @@
  * Checks the command buffers, one per seat, that hold the recorded moves of a nation. mc_add puts
  * a command into a slot and returns the slot's number or an error code; a record whose slot is -1
  * is free. A unit setup first looks for an earlier setup of the same unit and takes its place.
- * Counting and clearing work on one seat or on the seats of all major powers.
+ * Counting and clearing work on one seat or on the seats of all major powers. The highest used
+ * slot of a seat is found past any free records below it. A unit setup also records the place of
+ * the unit, and a full buffer refuses it even when the unit has an earlier setup there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using MinicodeBuffers = MinicodeScenario;
+
+// The setup of a French corps with the place it takes, which the fixture's add leaves at -1.
+MinicodeCommand placed_setup(int unit, int area, int box)
+{
+    MinicodeCommand command;
+    command.kind = MC_KIND_UNIT_SETUP;
+    command.arg[0] = unit;
+    command.area = area;
+    command.area_slot = box;
+    command.unit_class = kCorpsClass;
+    command.nation = MAJOR_FRANCE;
+    return command;
+}
 
 TEST_F(MinicodeBuffers, AUnitSetupReplacesOnlyTheEarlierSetupOfTheSameUnit)
 {
@@ -28,6 +43,7 @@
     EXPECT_EQ(minicode[MAJOR_FRANCE][1].kind, MC_KIND_REINFORCEMENTS);
     EXPECT_EQ(minicode[MAJOR_FRANCE][2].arg[1], 5);
     EXPECT_EQ(mc_count(MAJOR_FRANCE), 4);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), 3) << "replacing slot 2 does not move the end";
 }
 
 TEST_F(MinicodeBuffers, AUnitSetupFindsItsEarlierRecordBeyondAFreedSlot)
@@ -51,6 +67,7 @@
     EXPECT_EQ(add(MAJOR_FRANCE, 28, {0}), kMinicodeBufferFull) << "full comes before the kind";
     EXPECT_EQ(add(10, MC_KIND_TEXT, {0}), kMinicodeBufferFull) << "nation 10 has no seat";
     EXPECT_EQ(add(-1, MC_KIND_TEXT, {0}), kMinicodeBufferFull);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), kMinicodePerPlayer - 1);
 }
 
 TEST_F(MinicodeBuffers, ClearingKeepsTheTailThatAddingSetsToZero)
@@ -68,6 +85,7 @@
     r.tail[0] = 9;
     mc_clear(MAJOR_FRANCE);
     EXPECT_FALSE(r.in_use());
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), -1) << "the kept tail does not make a record used";
     EXPECT_EQ(r.tail[0], 9);
     EXPECT_EQ(r.spare[2], -1);
     EXPECT_EQ(r.text[0], '\0');
@@ -88,6 +106,9 @@
     EXPECT_EQ(mc_clear_all(), 0);
     EXPECT_EQ(mc_count_all(), 0);
     EXPECT_EQ(mc_count(5), 1) << "not a major power's buffer";
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), -1);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_PRUSSIA), -1);
+    EXPECT_EQ(mc_last_used_slot(5), 0) << "its one record stands in slot 0";
 }
 
 TEST_F(MinicodeBuffers, ATextLongerThanItsFieldIsCutAndEnded)
@@ -100,5 +121,56 @@
     EXPECT_EQ(mc_valid_kind(28), 0);
 }
 
+TEST_F(MinicodeBuffers, TheHighestUsedSlotIsFoundPastFreedRecordsAndAddingFillsTheFirstOfThem)
+{
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), -1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(add(MAJOR_FRANCE, MC_KIND_TEXT, {0}), i);
+    // With a hole in the buffer the highest slot is no longer the count less one.
+    minicode[MAJOR_FRANCE][1].slot = -1;
+    EXPECT_EQ(mc_count(MAJOR_FRANCE), 3);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), 3);
+    minicode[MAJOR_FRANCE][3].slot = -1;
+    EXPECT_EQ(mc_count(MAJOR_FRANCE), 2);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), 2);
+    EXPECT_EQ(add(MAJOR_FRANCE, MC_KIND_TEXT, {0}), 1) << "the first free record";
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), 2);
+    EXPECT_EQ(add(MAJOR_FRANCE, MC_KIND_TEXT, {0}), 3);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), 3);
+}
+
+TEST_F(MinicodeBuffers, AUnitSetupRecordsTheLatestPlaceOfTheUnit)
+{
+    const MINICODE& r = minicode[MAJOR_FRANCE][0];
+    ASSERT_EQ(mc_add(MAJOR_FRANCE, placed_setup(7, kParis, AREALOC_FIELD_FIRST)), 0);
+    EXPECT_EQ(r.area, kParis);
+    EXPECT_EQ(r.area_slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(r.unit_class, kCorpsClass);
+    EXPECT_EQ(r.nation, MAJOR_FRANCE);
+    ASSERT_EQ(mc_add(MAJOR_FRANCE, placed_setup(7, kChampagne, AREALOC_FIELD_FIRST + 1)), 0);
+    EXPECT_EQ(r.area, kChampagne);
+    EXPECT_EQ(r.area_slot, AREALOC_FIELD_FIRST + 1);
+    // A command of another kind that takes over the freed record must not inherit the place.
+    minicode[MAJOR_FRANCE][0].slot = -1;
+    ASSERT_EQ(add(MAJOR_FRANCE, MC_KIND_TEXT, {0}), 0);
+    EXPECT_EQ(r.area, -1);
+    EXPECT_EQ(r.area_slot, -1);
+    EXPECT_EQ(r.unit_class, -1);
+    EXPECT_EQ(r.nation, -1);
+}
+
+TEST_F(MinicodeBuffers, AFullBufferRefusesEvenTheSetupOfARecordedUnit)
+{
+    ASSERT_EQ(mc_add(MAJOR_FRANCE, placed_setup(7, kParis, AREALOC_FIELD_FIRST)), 0);
+    for (int i = 1; i < kMinicodePerPlayer; ++i) ASSERT_EQ(add(MAJOR_FRANCE, MC_KIND_TEXT, {0}), i);
+    const MinicodeCommand moved = placed_setup(7, kChampagne, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(mc_add(MAJOR_FRANCE, moved), kMinicodeBufferFull);
+    EXPECT_EQ(minicode[MAJOR_FRANCE][0].area, kParis) << "a refused command changes nothing";
+    // One free record lets the setup through, yet it goes over the earlier one, not into the gap.
+    minicode[MAJOR_FRANCE][kMinicodePerPlayer - 1].slot = -1;
+    EXPECT_EQ(mc_add(MAJOR_FRANCE, moved), 0);
+    EXPECT_EQ(minicode[MAJOR_FRANCE][0].area, kChampagne);
+    EXPECT_EQ(mc_last_used_slot(MAJOR_FRANCE), kMinicodePerPlayer - 2);
+}
+
 }  // namespace
 }  // namespace ardensk::minicode_test
